The limits on the store's review prompt are checked only before the delay and the question whether a prompt is available. If the user is marked as having reviewed the app during that time, the prompt still appears. The same happens when another attempt makes its request in the meantime, so two requests can follow each other within moments or exceed the maximum. A prompt should be requested only if the stored limits still allow it once the waiting is over. An attempt refused at that point should record no request. The start itself still counts.

`countStartAndRequest` reads `kLastRequestedAt`, `kHasReviewed` and `kRequestCount` once, right after it stores the new start count. It decides on those values, then waits, and then awaits `m_prompt->isAvailable()`. If a prompt is available, it writes the request time and the count and calls `requestReview()`. The decision therefore rests on values that were true before the waiting, while the request is made after it.

The default delay is 6000 ms, and the availability question adds an await of unknown length. The event loop runs during both, so `markAsReviewed` can be called, or a second attempt can pass the same checks. The present code already half admits this: it reads `kRequestCount` again before incrementing it, because the count may have changed during the awaits. It uses that fresh number only for the increment, though, and never compares it with `kMaximumRequests` again.

Take a user with enough starts, no earlier request and `kHasReviewed` unset. The first check passes, and during the delay the flag becomes true. Today the function still stores a request time and a count of 1 and asks for the prompt, although the header promises that this never happens after the user went to rate the app. With a second check after the availability answer, the flag is read as true and the function returns with neither value written.

Overlapping attempts show the other half. Suppose the count is 2 and the last request is 100 days old, and two attempts both pass the first check. Today the first one stores 3 and the second stores 4, so the maximum of three is exceeded and the 90 days between requests are ignored. With the second check, the later attempt finds a count of 3 and stops. If the count had started at 0 instead, the count alone would let it through, but the request time just written gives a difference of 0 days, which is below `kDaysBetweenRequests`, so it stops as well.

I want the same three conditions in both places, so I move them into one helper, `limitsAllowRequest`, which reads the preferences on each call. Copying only the `kHasReviewed` test to the later point would be shorter, but it would leave the overlapping attempts as they are. Moving the whole check behind the waiting is no good either, because the early check exists so that most starts that cannot prompt end without the wait. The comparison with `kMinimumStarts` stays outside the helper, since it concerns the number this start was given, and that number does not change while the function waits.

The position of the second check matters. It has to come after `isAvailable()` has answered, because a check between the delay and that question would leave the second await uncovered. From there to the two `store` calls nothing is awaited, so on one event loop no other attempt can slip in between the check and the record. That also makes the comment about reading the count again outdated, so I reword it to say that the number is the one the limits were just checked against.

The rules themselves stay the same. The day difference is still rounded down, so 89 days and 23 hours give 89 and are refused, while exactly 90 days are allowed. A missing request time still means that no interval applies, and the clock is not read for the interval in that case. Both values are still written before `requestReview()`, so a request that then fails still uses up one of the three.

Tests should start an attempt with a delay, call `markAsReviewed` before the delay ends, and then expect no request, no stored request time and an unchanged request count, while the start count has grown by one. A second test should let two attempts overlap and expect one request and a count of 1. A third should raise the stored count from 0 to 1 during the wait and expect the prompt to be requested with 2 stored, so that a harmless change does not block it.

@@ -1,7 +1,8 @@
 /*
  * Counts the starts in the preferences and asks for the store's review prompt when the count, the
  * earlier requests and the time since the last one allow it. The cheap checks on stored values
- * come first, then the delay, then the question whether a prompt is available. A request is
+ * come first, then the delay, then the question whether a prompt is available. The stored limits
+ * are checked once more after that, because they may have changed in the meantime. A request is
  * recorded before it is made. Errors on this path end the attempt silently in
  * checkAndRequestReview.
  */
@@ -46,6 +47,22 @@
         throw std::runtime_error("no clock");
     return clock->now().toMSecsSinceEpoch();
 }
+
+// Whether the stored values allow a request now: the app is not marked as reviewed, the maximum of
+// requests is not reached, and the last one is long enough ago. The values are read on each call,
+// so the answer holds only until the caller awaits something.
+bool limitsAllowRequest()
+{
+    if (preferences().getBool(kHasReviewed).value_or(false))
+        return false;
+    if (preferences().getInt(kRequestCount).value_or(0) >= AppReviewService::kMaximumRequests)
+        return false;
+    const std::optional<qint64> lastRequestedAt = preferences().getInt(kLastRequestedAt);
+    if (!lastRequestedAt)
+        return true;
+    // Whole days, rounded down: 89 days and 23 hours are still 89.
+    return (nowMs() - *lastRequestedAt) / kDayMs >= AppReviewService::kDaysBetweenRequests;
+}
 } // namespace
 
 AppReviewService::AppReviewService() : AppReviewService(Platform::current().reviewPrompt) {}
@@ -72,13 +89,7 @@
     const qint64 starts = preferences().getInt(kOpenCount).value_or(0) + 1;
     store(kOpenCount, starts);
 
-    const std::optional<qint64> lastRequestedAt = preferences().getInt(kLastRequestedAt);
-    const bool hasReviewed = preferences().getBool(kHasReviewed).value_or(false);
-    const qint64 requests = preferences().getInt(kRequestCount).value_or(0);
-    if (hasReviewed || requests >= kMaximumRequests || starts < kMinimumStarts)
-        co_return;
-    // Whole days, rounded down: 89 days and 23 hours are still 89.
-    if (lastRequestedAt && (nowMs() - *lastRequestedAt) / kDayMs < kDaysBetweenRequests)
+    if (starts < kMinimumStarts || !limitsAllowRequest())
         co_return;
 
     // The wait comes only after the limits have passed, so most starts that cannot prompt end
@@ -89,11 +100,15 @@
     const bool promptAvailable = co_await m_prompt->isAvailable();
     if (!promptAvailable)
         co_return;
+    // During the awaits the app may have been marked as reviewed, or another attempt may have made
+    // its request. The limits are therefore checked again, and nothing is awaited between this
+    // check and the two writes below.
+    if (!limitsAllowRequest())
+        co_return;
     // Both values are written before the request, so one that then fails still uses up one of the
     // three and starts the 90 days.
     store(kLastRequestedAt, nowMs());
-    // Read again rather than reusing the earlier number, because the count may have changed during
-    // the awaits.
+    // The count read here is the one that the limits were just checked against.
     store(kRequestCount, preferences().getInt(kRequestCount).value_or(0) + 1);
     co_await m_prompt->requestReview();
 }
